The VLAN tests check the buttons and icon of only the first confirmation question, and the confirmed run checks no question at all. Cover the buttons and icon for all three operations, and check that each confirmed operation asks once, with the expected text, before sending its script.

The cancel test compares the texts of three questions, but then looks at buttons and icon through `shown().first()`, which is the question from `createVlan`. If `setNativeVlan` asked with `Buttons::YesNo`, the text list would still match and the first entry would still be `OkCancel`, so the present checks would pass. Going through `shown()` makes the third entry fail against `Buttons::OkCancel`. The text comparison just before already fixes the count at three, so the loop cannot pass on an empty list.

The confirmed run has a different gap. It queues answers, requires each operation to return true and compares the scripts sent, but it does not say what the operator was asked. The header describes a warning, then the send, then the storing. I want the accepted path held to that order too, because an extra message after a successful send is probably something the queued answers alone do not reveal.

Comparing `texts()` gives the wording and the total, but not which operation asked or when. `ScriptedQuestions` already has `setWhileOpen`, which runs while a question is open, so I record `t.channel.sent().size()` there. For the three confirmed calls the record is 0, 1, 2: nothing is sent when the first question opens, one script when the second opens and two when the third opens. If `addVlanToUplink` sent its script before asking, the record would be 0, 2, 2, while the list of sent scripts would look the same as now. An extra question from any operation would make the record longer than three. A separate test context per operation could also show this, but it would repeat the setup and split a run that checks the combined result.

The hook has to be set before `createVlan` runs, and the record is read after `setNativeVlan` returns. It captures locals by reference, and it is only called during those three calls, so their lifetime is not a concern. The existing return value and script checks stay as they are, and no production code has to change.

@@ -141,8 +141,10 @@
         // returns false without sending or storing.
         QCOMPARE(t.questions.texts(),
                  QStringList(3, QStringLiteral("本参数属于高级功能，确实要更改？")));
-        QCOMPARE(t.questions.shown().first().buttons, base::Buttons::OkCancel);
-        QCOMPARE(t.questions.shown().first().icon, base::Icon::Question);
+        for (const auto &shown : t.questions.shown()) {
+            QCOMPARE(shown.buttons, base::Buttons::OkCancel);
+            QCOMPARE(shown.icon, base::Icon::Question);
+        }
         QVERIFY(t.channel.sent().isEmpty());
         QVERIFY(!QFile::exists(t.settings.filePath()));
     }
@@ -154,11 +156,20 @@
         t.questions.answer(Answer::Ok);
         t.questions.answer(Answer::Ok);
         auto ctx = t.ctx();
+        // How many scripts had already gone out when each question opened.
+        QList<qsizetype> sentWhenAsked;
+        t.questions.setWhileOpen([&](const test::ScriptedQuestions::Shown &) {
+            sentWhenAsked << t.channel.sent().size();
+        });
         QVERIFY(createVlan(ctx, {"300", "smart", true, "users"}));
         // An empty vlan passes for the uplink because only the board is checked. The sent script
         // then carries the double blank seen below.
         QVERIFY(addVlanToUplink(ctx, {"", "0/20", "1"})); // only the board is required
         QVERIFY(setNativeVlan(ctx, {"giu", "0/19", "0", "100"}));
+        // Each operation asks once, before its own script is sent, and shows nothing afterwards.
+        QCOMPARE(sentWhenAsked, QList<qsizetype>({0, 1, 2}));
+        QCOMPARE(t.questions.texts(),
+                 QStringList(3, QStringLiteral("本参数属于高级功能，确实要更改？")));
         QCOMPARE(t.channel.sent(),
                  QStringList(
                      {QStringLiteral("vlan 300 smart\r\nvlan attrib 300 q-in-q\r\nvlan desc 300 "
